The opening comment says that the sine and cosine here, rounded to float, agree with glibc for the MDCT table angles of the block sizes from 64 to 8192, and for 20 million random angles. Nothing in the file lets anyone repeat that comparison after touching the arithmetic or the compiler flags. Please make the file compile into a small standalone check when VELTRANE_VORBIS_TRIG_CHECK is defined, reporting mismatches and failing through its exit status. Where the C library is not glibc, it should still verify cosine at the double nearest pi/2. The normal build must stay as it is.

The comment at the top makes a strong and very specific claim. The doubles may be a unit in the last place off glibc's, but after rounding to float they agree for the MDCT angles of block sizes 64 to 8192 and for 20 million random angles in [-2 pi, 2 pi]. That claim is the reason these functions can be trusted, yet the file offers no way to repeat the comparison. It includes only `<math.h>` and ends with `veltrane_vorbis_sin`, so a maintainer who changes a constant such as `pio2_3`, or the flags, has to write a throwaway program first.

The risk is real because the same comment warns that the reduction depends on the order of its steps, hence no `-ffast-math`. A wrong flag compiles without complaint. For most angles the float results would probably still look right, and the damage would sit where the reduced argument is tiny, which is easy to miss by eye.

I put the check in this file behind `VELTRANE_VORBIS_TRIG_CHECK`, so that it always compiles the very constants and functions it judges. A separate test program would be the other obvious choice, but it needs its own build entry, and this file can carry the check without one. With the macro undefined, the preprocessor drops `<stdio.h>`, the additional constants and `main`, so the library build gets the same declarations and code as today. That matters, because a stray `main` in a library object would be a nuisance.

The comparison has to happen after rounding to float, since the comment openly allows a difference in the last place of the double. `differs` therefore casts both values to float, prints the function name, the angle and the two floats when they disagree, and returns 1 so that `main` can add up the mismatches. Comparing the doubles directly would report differences that are already accepted.

For the table angles I do not need one loop per block size. Block sizes are powers of two, so dividing pi by them is exact in binary, and an angle computed for a small block is the same double as the matching multiple of pi/16384. Walking `j` from 0 to 16384 thus covers the angles of 8192 and those of the smaller sizes in one pass over [0, pi]. It also visits some multiples that the tables probably do not use, which does no harm. As an example, pi/2 is step 128 of pi/256 and also step 8192 of pi/16384, and both products give 0x1.921fb54442d18p+0.

The random part uses a small xorshift generator with a fixed seed instead of `rand`, whose range and sequence vary between C libraries. A fixed sequence means that a mismatch found once is found again on the next run. The top 53 bits are scaled to [0, 4), shifted to [-2, 2) and multiplied by pi, which gives the interval the comment names. These are not necessarily the same 20 million angles that were behind the original claim, so the first run on glibc still has to confirm that they agree too. A last-place difference that straddles a float rounding boundary is unlikely but possible.

The reference is the awkward point. `cos` and `sin` from the C library are a fair yardstick only where that library is glibc, because agreement with glibc is what the comment promises. Elsewhere a mismatch could simply be the other library's error, and a nonzero exit status would mean nothing. So both loops are guarded by `__GLIBC__`, and other platforms get a line saying that the comparison is skipped. They still test one angle against a constant that needs no library: the cosine of the double nearest pi/2, which is 0x1.1a62633145c07p-54, about 6.1232340e-17.

That angle is also the most telling one. Today, building with the macro defined changes nothing, and there is no program to run. With the check in place and the order of steps respected, `veltrane_vorbis_cos` should return about 6.1232340e-17 there, `differs` returns 0, and the angle adds nothing to the count. If a compiler merged the three parts of pi/2 into a single double, that double would equal the argument and the reduced angle would be zero. The cosine would then come out as zero, the mismatch would be printed, and the program would exit with 1.

What a run should pin down is therefore the fixed value on any platform, the full grid and the random angles on glibc, and an exit status of 0 only when the count is zero. It is also worth building once with `-ffast-math` to see whether the fixed value catches it with the compiler in use. The opening comment needs to explain how to build the check and what it covers without glibc, since that is where a reader meets the claim.

@@ -8,8 +8,15 @@
    every result to float, and those agree: for all the angles of the MDCT
    tables of every block size Vorbis allows, 64 to 8192, and for 20 million
    random angles in [-2 pi, 2 pi].
-   Built without -ffast-math: the reduction depends on the order of its steps. */
+   Built without -ffast-math: the reduction depends on the order of its steps.
+   To check all this anew, compile this file by itself, with the usual flags
+   and -DVELTRANE_VORBIS_TRIG_CHECK, link it with -lm and run it: it prints
+   the values that differ and exits with 1 if there are any. Without glibc to
+   compare with, it checks only cos of the double nearest pi/2. */
 #include <math.h>
+#ifdef VELTRANE_VORBIS_TRIG_CHECK
+#include <stdio.h>
+#endif
 
 double veltrane_vorbis_cos(double x);
 double veltrane_vorbis_sin(double x);
@@ -21,6 +28,12 @@
 static const double pio2_3 = 0x1.3198a2e037073p-69;
 static const double two_over_pi = 0x1.45f306dc9c883p-1;
 static const double reducible = 0x1p19; /* |x| below this keeps |k| < 2^20 */
+
+#ifdef VELTRANE_VORBIS_TRIG_CHECK
+/* The double nearest pi, and the true cosine of half that double. */
+static const double check_pi = 0x1.921fb54442d18p+1;
+static const double check_cos_half_pi = 0x1.1a62633145c07p-54;
+#endif
 
 /* Nested Taylor series on |r| <= pi/4: the first left-out term is below
    2^-80 of the result. */
@@ -86,3 +99,45 @@
         return -cos_near(r);
     }
 }
+
+#ifdef VELTRANE_VORBIS_TRIG_CHECK
+/* 1, and a line of output, if the two differ once rounded to float. */
+static int differs(const char* name, double x, double ours, double expected) {
+    if ((float)ours == (float)expected) {
+        return 0;
+    }
+    printf("%s(%.17g): %.9g, expected %.9g\n", name, x, (float)ours, (float)expected);
+    return 1;
+}
+
+#ifdef __GLIBC__
+static int differs_from_glibc(double x) {
+    return differs("cos", x, veltrane_vorbis_cos(x), cos(x)) +
+           differs("sin", x, veltrane_vorbis_sin(x), sin(x));
+}
+#endif
+
+int main(void) {
+    const double half_pi = check_pi / 2;
+    int wrong = differs("cos", half_pi, veltrane_vorbis_cos(half_pi), check_cos_half_pi);
+#ifdef __GLIBC__
+    /* Block sizes are powers of two: the multiples of pi/16384, for the
+       largest, include the angles of all the smaller ones, bit for bit. */
+    for (int j = 0; j <= 16384; ++j) {
+        wrong += differs_from_glibc(j * (check_pi / 16384));
+    }
+    /* Xorshift with a fixed seed, so that every run takes the same angles. */
+    unsigned long long bits = 0x9e3779b97f4a7c15ULL;
+    for (int i = 0; i < 20000000; ++i) {
+        bits ^= bits << 13;
+        bits ^= bits >> 7;
+        bits ^= bits << 17;
+        wrong += differs_from_glibc(((double)(bits >> 11) * 0x1p-51 - 2.0) * check_pi);
+    }
+#else
+    printf("not glibc: comparison with the C library skipped\n");
+#endif
+    printf("%d values differ\n", wrong);
+    return wrong != 0;
+}
+#endif
